The project tick tests look too narrowly at what each project's step saw of the crawler. The tab-order test runs two ticks but inspects only the first snapshot of each project. Its paused project also sits in the last tab, so a pause leaking onto the next project would pass unnoticed.

I want the job, pause flag and tick timer checked for all recorded steps wherever these tests have projects that step. The tests should also cover a project paused and resumed between ticks next to a running neighbour, and ticking after a project was closed mid-step. A failure should say which step went wrong.

Each test project records a `StepSeen` per step with three values: the crawler's current job, its pause flag, and whether the tick timer was running. The tab-order test runs one direct `ProjectTick` and one `onTimer` tick, so projects 7 and 9 each hold two records. The present checks read only `steps[0]`. The second record, which is the only one that comes from the timer path, matters just through the `order` vector, and that vector says nothing about the job, the flag or the timer.

The timer value is checked even less. `tickTimerRunning` is asserted for project `a` in its first step, and project `b` has no such check. The rule behind it, that the tick never re-enters while a step runs, applies to each step of each project, so one sample is a thin guard.

The arrangement of tabs hides another gap. The paused project `b` is added last, so no project steps after it within the same tick. If the tick set the crawler's pause flag for a paused project and failed to set it again for the next one, this test would not notice. The check on `IsPaused()` after the ticks covers the restored global pause, which is a different thing from the flag a neighbour sees.

I want one place that states what a good record looks like and compares a project's whole history with it. The pause flags are the only part that varies between steps, so the caller passes them as a list with one entry per expected step. The job must always equal the project's `m_id`, and the timer must always be stopped. The length of the list fixes the step count too, which also removes the risk of indexing `steps[0]` on an empty vector when a project did not step at all.

I make this a function, `Stepped`, that returns `testing::AssertionResult`, and I do not put `EXPECT_` calls inside a void helper. With expectations inside a helper, a failure points at the helper's own line, and several tests call it more than once for the same project. With `EXPECT_TRUE(Stepped(...))` the failure is reported at the calling line, and the result text carries the project id, the step index and the values seen. Copying the five `steps[0]` checks for `steps[1]` would also close the first gap, but the other tests would then need the same block again.

Take a faulty second step of project 7 that sees job 7 with the pause flag true and the timer stopped. Under the present lines `steps[0]` is still fine and `order` is still 7, 9, 7, 9, so every check passes. Under the new lines `Stepped(*a, {false, false})` fails with "step 1 of project 7 saw job 7, paused true, tick timer stopped". When both records hold job 7, false and a stopped timer, the old and the new checks agree.

For the leak between neighbours I add a test with projects 4 and 6, where the first tab is the one that gets paused. Its `m_paused` goes false, true, false over three ticks. Project 4 must record exactly those flags, and project 6, which steps after it, must record false three times. After each tick the global flag must be off as well. I set `m_paused` directly, as the tab-order test does, because this case is about how the tick reads the flag and not about the command that sets it.

The pause test currently ends once a paused project has stepped without a downloader. Its null `held` only means something if the same request is granted when the pause is gone. I therefore clear `m_paused`, tick once more, and expect the flags true then false, a non-null `held`, and `m_jobId` equal to 3. The `ASSERT_NE` comes before the dereference, as in the busy-tab test. The check that the project was marked busy while paused stays where it is.

The busy-tab test runs three ticks in which the worker takes a downloader, releases it, and then holds none. Neither project is paused, so both should show three unpaused steps under their own jobs. Adding that at the end confirms that handling a downloader inside a step does not disturb the crawler state the steps see.

The closing test stops right after the tick in which project 1 closes tab 1. It confirms that the second project is gone and that the current job is back to -1, but it does not look at the timer or at any later tick. I add that the timer is armed again, since a window whose tick failed to re-arm would silently stop driving its projects. Then I clear `duringStep`, so the close command is not sent again for a tab that no longer exists, and tick once more. The remaining project must have two good steps and the job must return to -1. I leave out a project that closes itself during its own step, because that would destroy the `std::function` while it runs, and how the tick treats that case still has to be checked.

All of this stays within the tests and relies on `StepSeen`, `m_id` and gtest, so nothing in the program has to change. The former `steps[0]` checks are all implied by the new calls: 7 and 9 are the ids given to `AddTestProject`, and the flags and the stopped timer are compared for both steps. The opening comment should mention the shared check, because a reader meets it in most of the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's project tick with test projects whose step hooks record each call. Each
  * step's entry in steps is a snapshot of the crawler's job id, pause flag and tick-timer state
- * taken during that step. The tests cover tab order, the global and per-project pauses, downloader
- * pool growth, busy tab animation and projects closed from inside a step.
+ * taken during that step; Stepped checks every entry a project has. The tests cover tab order, the
+ * global and per-project pauses, downloader pool growth, busy tab animation and projects closed from
+ * inside a step.
  */
 #include "app/main_dlg.h"
 #include "tests/app/app_test_support.h"
@@ -11,7 +12,29 @@
 
 using namespace Qt::StringLiterals;
 using apptest::OpenMainWindow;
+using apptest::StepSeen;
 using apptest::TestProject;
+
+namespace {
+
+// Whether project took exactly one step per entry of paused, each under its own job, with that pause flag
+// in the crawler and with the tick timer stopped, so that the tick never re-enters while a step runs.
+testing::AssertionResult Stepped(const TestProject& project, const std::vector<bool>& paused) {
+    if (project.steps.size() != paused.size())
+        return testing::AssertionFailure() << "project " << project.m_id << " took " << project.steps.size()
+                                           << " steps instead of " << paused.size();
+    for (std::size_t i = 0; i < paused.size(); ++i) {
+        const StepSeen& seen = project.steps[i];
+        if (seen.currentJob != project.m_id || seen.paused != paused[i] || seen.tickTimerRunning)
+            return testing::AssertionFailure()
+                   << "step " << i << " of project " << project.m_id << " saw job " << seen.currentJob
+                   << ", paused " << seen.paused << ", tick timer "
+                   << (seen.tickTimerRunning ? "running" : "stopped");
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ProjectTick, EveryProjectStepsOnceInTabOrderUnderItsOwnJob) {
     OpenMainWindow w;
@@ -26,15 +49,27 @@
     w.dlg.onTimer(CMainDlg::kProjectTimer);
     // One direct tick plus one timer tick run each project twice, in tab order: 7, 9, 7, 9.
     EXPECT_EQ(order, (std::vector<int>{7, 9, 7, 9})) << "the timer runs the tick";
-    EXPECT_EQ(a->steps[0].currentJob, 7);
-    EXPECT_FALSE(a->steps[0].paused);
-    EXPECT_EQ(b->steps[0].currentJob, 9);
-    EXPECT_TRUE(b->steps[0].paused) << "a paused project's flag is copied into the crawler";
-    EXPECT_FALSE(a->steps[0].tickTimerRunning) << "the tick never re-enters while a step runs";
+    EXPECT_TRUE(Stepped(*a, {false, false}));
+    EXPECT_TRUE(Stepped(*b, {true, true})) << "a paused project's flag is copied into the crawler";
     // Once the tick ends, the crawler's current job goes back to -1.
     EXPECT_EQ(g_pCrawler->GetCurrentJob(), -1);
     EXPECT_FALSE(g_pCrawler->IsPaused()) << "the global pause is restored after the projects' own flags";
     EXPECT_TRUE(skin::HostWindow(w.dlg).hasTimer(CMainDlg::kProjectTimer));
+}
+
+TEST(ProjectTick, AProjectPausedBetweenTicksLeavesItsNeighbourRunning) {
+    OpenMainWindow w;
+    TestProject* a = w.dlg.AddTestProject(4);
+    TestProject* b = w.dlg.AddTestProject(6);
+
+    for (const bool paused : {false, true, false}) {
+        a->m_paused = paused;
+        w.dlg.ProjectTick();
+        EXPECT_FALSE(g_pCrawler->IsPaused()) << "a project's own pause never becomes the global one";
+    }
+    EXPECT_TRUE(Stepped(*a, {false, true, false}));
+    // The neighbour steps right after the paused project in the same tick.
+    EXPECT_TRUE(Stepped(*b, {false, false, false})) << "the flag does not leak onto the next project";
 }
 
 TEST(ProjectTick, TheGlobalPauseSkipsStepsAndAPausedProjectStepsWithoutDownloaders) {
@@ -51,9 +86,16 @@
     w.dlg.OnCommand(u"pause_project"_s, 0);
     w.dlg.ProjectTick();
     // A paused project still steps once, but it is given no downloader, so held stays null.
-    EXPECT_EQ(a->steps.size(), 1u);
+    EXPECT_TRUE(Stepped(*a, {true}));
     EXPECT_EQ(a->held, nullptr);
     EXPECT_TRUE(a->m_busy) << "it asked for one";
+
+    a->m_paused = false;
+    w.dlg.ProjectTick();
+    // With its own pause lifted, the same request is granted under the project's job.
+    EXPECT_TRUE(Stepped(*a, {true, false}));
+    ASSERT_NE(a->held, nullptr);
+    EXPECT_EQ(a->held->m_jobId.load(), 3);
 }
 
 TEST(ProjectTick, WithNoProjectItOnlyGrowsThePoolToTheThreadCountPlusFour) {
@@ -90,6 +132,9 @@
     w.dlg.ProjectTick();
     EXPECT_FALSE(worker->m_busy);
     EXPECT_FALSE(w.dlg.m_tabs[1]->m_frames.Running());
+    // Taking and releasing a downloader changes nothing in what the steps see of the crawler.
+    EXPECT_TRUE(Stepped(*idle, {false, false, false}));
+    EXPECT_TRUE(Stepped(*worker, {false, false, false}));
 }
 
 TEST(ProjectTick, AStepThatClosesProjectsLeavesTheTickSound) {
@@ -104,4 +149,12 @@
     EXPECT_TRUE(bGone);
     EXPECT_EQ(w.dlg.m_projects.size(), 1u);
     EXPECT_EQ(g_pCrawler->GetCurrentJob(), -1);
+    EXPECT_TRUE(Stepped(*a, {false}));
+    EXPECT_TRUE(skin::HostWindow(w.dlg).hasTimer(CMainDlg::kProjectTimer)) << "the tick goes on";
+
+    // The project that is left keeps stepping under its own job.
+    a->duringStep = nullptr;
+    w.dlg.ProjectTick();
+    EXPECT_TRUE(Stepped(*a, {false, false}));
+    EXPECT_EQ(g_pCrawler->GetCurrentJob(), -1);
 }
